The tests for several converters at once do not cover a converter that is killed while another already waits for its lock, and they check the kept original by name alone. Cover that takeover, and check the kept original's bytes, because losing them loses user data.

The check after the simultaneous conversions compares `leftovers()` with a list that holds just `kjv.mdb.jet`. That proves one file of that name exists, but says nothing about its bytes. If `kjv.mdb.jet` were empty or cut short, the converted file could still have its 4 rows and the test would pass. Comparing `read(u"kjv.mdb.jet"_s)` with `verseFile()` makes such a file fail, while an intact original still passes.

The second gap is a lock holder that dies while another converter is waiting. The comment in `JetConversion.h` promises that what a killed converter left does not hinder the next one, and a waiter is the nearest next one. Its position differs from that of a converter started after the kill, since it opened the lock file while the holder was alive and must go on with an unconverted source once the lock is free.

The order of events has to be certain, so I don't want to rely on sleeps. The holder raises `SIGSTOP` at the step "copied", and `waitpid` with `WUNTRACED` tells the test that it has stopped there. An inotify watch on `kjv.mdb.converting` then reports when the waiter opens that file, and only after that does the test send `SIGKILL`, which also ends a stopped process. Starting the waiter from inside the holder's `onStep` would be shorter, but the forked child would probably inherit the lock's descriptor and keep the lock held after the holder's death. Both processes are therefore started by the test itself.

The open event comes just before the waiter blocks on the lock, so the kill can still land in the short moment between the two. The expected result is the same either way: the holder ends by a signal, the waiter exits with 0, the table has 4 rows, and `kjv.mdb.jet` equals `verseFile()` with no `kjv.mdb.2.jet` beside it. I don't compare the whole list of leftovers here, because the header does not promise that everything a killed converter left is cleaned up.

@@ -146,6 +146,7 @@
     EXPECT_EQ(rowsOf(path(), u"tblMain"_s).size(), 4);
     // Only one original is kept, so the file was converted just once.
     EXPECT_EQ(leftovers(), QStringList(u"kjv.mdb.jet"_s));
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), verseFile());
 }
 
 TEST_F(JetKill, whoWaitedFindsTheFileThatAnotherMade) {
@@ -184,6 +185,37 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(JetKill, whoWaitedTakesOverFromAKilledOne) {
+    write(verseFile());
+    JetConversionOptions patient = options();
+    patient.lockWaitSeconds = 60;
+    JetConversionOptions halting = options();
+    // The holder stops in the middle of its work, so it keeps the lock until it is killed.
+    halting.onStep = [](const char* step) {
+        if (qstrcmp(step, "copied") == 0)
+            raise(SIGSTOP);
+    };
+    const pid_t holder = start([&] { convertJetFile(path(), halting); });
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const QByteArray lockFile = QFile::encodeName(path(u"kjv.mdb.converting"_s));
+    const int watch = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(watch, lockFile.constData(), IN_OPEN);
+    const pid_t waiter = start([&] { convertJetFile(path(), patient); });
+    char event[512];
+    // Blocks until the waiter has opened the lock file.
+    ASSERT_GT(::read(watch, event, sizeof event), 0);
+    close(watch);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(end(holder)));
+    status = end(waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(rowsOf(path(), u"tblMain"_s).size(), 4);
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), verseFile());
+    EXPECT_FALSE(leftovers().contains(u"kjv.mdb.2.jet"_s));
+}
+
 TEST_F(JetKill, whoCannotWaitLongerIsToldSo) {
     write(verseFile());
     JetConversionOptions slow = options();
